A long word without blanks, such as a compound or a stretch of script written without spaces, gives layoutLines no place to wrap, so it runs past wrapWidth. A zero-width space (U+200B) in the word is treated as one of its letters. Authors should be able to mark permitted wrap points with it. The character itself should not appear in the resulting pieces or count towards widths.

The tokenizer in layoutLines ends a word only at a space, a tab, a newline or the end of the run. The three UTF-8 bytes of U+200B match none of these, so they stay inside the Word token and are passed to measure and on into the piece like any letter. Depending on the font, that probably means a stray box or some extra width, and the author still gets no wrap.

With 10 pixels per character and wrapWidth 50, "abcd", U+200B, "efg" is a single Word token today. Its seven letters alone take 70 pixels, and the word cannot be divided. With the character recognised, the tokens are the word "abcd", a soft break and the word "efg", which gives two lines of 40 and 30 pixels. At wrapWidth 70 both words fit on one line. They share a style, so they should join into one piece "abcdefg" that is measured as a whole, and kerning across the join is kept.

I want a token kind of its own rather than treating the character as a blank. A Blank token is placed on the line and takes up width, and the trimming of blanks concerns ordinary spaces, so a zero-width character there would need exceptions. Simply skipping the bytes would not be enough either, because of gluing. The first word of a run is glued to the previous token when that token is a Word, so that a coloured name and its "'s" stay together. If a bold run ends in U+200B and a plain run "cd" follows, dropping the bytes would leave a Word at the back of tokens, and "cd" would be glued exactly where the author allows a wrap. With a SoftBreak token at the back, the existing test for Token::Word already gives glued = false. A run that starts with the character also works, since its first word no longer begins at i == 0.

In the loop that fills lines, a SoftBreak needs no action: it separates two words in the token list, and the ordinary word handling decides whether the second one fits. The word scan has to stop at the sequence as well, otherwise only a character at the start of a token would be found. The comparison uses std::string::compare with a length, which is safe near the end of the text: a truncated sequence compares unequal and stays part of the word. The comment on gluing also has to change, because words inside one run can now be separated by a soft break.

Text without U+200B produces the same tokens as before. Text that contains it loses the character even when wrapWidth is 0, and a text made of that character alone gives a line without pieces. Tests should pin down the example at widths 50 and 70, the character at the end of one styled run and at the start of the next, and a coloured name with "'s" that still stays together without it.

@@ -110,11 +110,16 @@
 // Fills lines greedily. With 10 pixels per character and wrapWidth 50, "ab cd ef" puts "ab cd" at
 // exactly 50; the next blank takes x to 60, "ef" no longer fits, and the new line starts after the
 // blank is trimmed off.
+//
+// A zero-width space (U+200B) in a word allows a wrap at that place and is itself dropped: "abcd",
+// U+200B, "efg" gives the lines "abcd" and "efg" at wrapWidth 50, and one piece "abcdefg" at 70.
 std::vector<Line> layoutLines(const std::vector<Run>& runs, int wrapWidth,
                               const std::function<int(const std::string&, const Style&)>& measure) {
-    // Tokens: words, blanks and line breaks, each with its style.
+    constexpr std::string_view softBreak = "\xE2\x80\x8B";  // U+200B in UTF-8
+    // Tokens: words, blanks, line breaks and soft breaks (places where a word may be divided),
+    // each with its style.
     struct Token {
-        enum Kind { Word, Blank, Break } kind;
+        enum Kind { Word, Blank, Break, SoftBreak } kind;
         std::string text;
         Style style;
         bool glued = false;  // a word that touches the word before it (a coloured name and its "'s")
@@ -129,16 +134,23 @@
                 ++i;
                 continue;
             }
+            if (r.text.compare(i, softBreak.size(), softBreak) == 0) {
+                tokens.push_back({Token::SoftBreak, {}, r.style});
+                i += softBreak.size();
+                continue;
+            }
             bool blank = c == ' ' || c == '\t';
             std::size_t j = i;
             while (j < r.text.size() && r.text[j] != '\n' &&
-                   ((r.text[j] == ' ' || r.text[j] == '\t') == blank))
+                   ((r.text[j] == ' ' || r.text[j] == '\t') == blank) &&
+                   r.text.compare(j, softBreak.size(), softBreak) != 0)
                 ++j;
             std::string part = r.text.substr(i, j - i);
             // Tabs become single spaces, the one blank that trimEnd looks for.
             if (blank) std::replace(part.begin(), part.end(), '\t', ' ');
-            // Only the first word of a run can be glued, since words inside one run have a blank
-            // or a break between them.
+            // Only the first word of a run can be glued, since words inside one run have a blank,
+            // a break or a soft break between them. A soft break at the end of the run before
+            // prevents it too, because the last token is then no word.
             bool glued = !blank && i == 0 && !tokens.empty() && tokens.back().kind == Token::Word;
             tokens.push_back({blank ? Token::Blank : Token::Word, std::move(part), r.style, glued});
             i = j;
@@ -190,6 +202,9 @@
 
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
+        // Nothing to place: it has done its work by keeping the words around it apart, so that
+        // the second one can move to a new line alone.
+        if (t.kind == Token::SoftBreak) continue;
         if (t.kind == Token::Break) {
             newLine();
             continue;
